When the user picks the old program's folder, it is accepted as soon as it holds any of that program's data files, even if the main one (base_kasi.mdb or free.mdb) is missing. An incomplete copy is therefore imported without warning, and the contracts, or the firm's data and the report records, do not come over.

Before importing from such a folder, the program should name the missing file, say what will not come over and which files were found, and ask whether to go on. "No" should lead back to choosing a folder. Folders with the main file, folders without old files and a cancelled chooser should behave as they do today.

The decision to accept a folder sits in one condition in chooseOldFolder. It returns the folder when the chooser was cancelled, or when oldimport::oldFilesIn gives a list that is not empty. The content of that list is never looked at, so one secondary file counts as much as a complete set. The inform below the condition does mention mainOldFile(program), but only as an example of what to look for when nothing at all was found.

This matters because the main file carries the data the user most expects to get. For one program that is base_kasi.mdb with the contracts. For the other it is free.mdb with the firm's data and the report records. A user who copied the old folder by hand and missed that file gets an import that may well succeed for the rest. The first sign of trouble is then probably a line in the final report, after the data have already been changed.

For the contracts program the consequence can be worse than an incomplete result. The offer is made while the data hold no contract, so it would appear again at the next start. However, the import refuses to run over invoices, protocols, dossier lines or report records that are already there. If the first, partial run brought any of these, the second run with the complete folder is probably refused. The question should therefore warn about this, and it has to come before anything is imported.

I considered treating a folder without the main file like a folder without any old files, that is, informing the user and choosing again. That is simpler, but it takes away something that works today: a firm whose main file is lost can still bring over what remains. A question keeps that possibility and makes it a deliberate choice. It also belongs inside chooseOldFolder, because "No" naturally means another round of the existing loop, and no import has begun at that point.

The loop now needs three outcomes instead of two. An empty folder string still returns at once, before oldFilesIn is called. A list that contains the main file returns the folder without any question. An empty list gives the same inform text as now, and any other list leads to the new question. After the inform or after a "No", start becomes the folder just picked, so the chooser reopens where the user was looking, which is often next to the right place.

Take the contracts program and a folder /old/copy for which oldFilesIn gives only term.mdb. Under the present condition the list is not empty, so /old/copy is returned and the import goes ahead with no word about base_kasi.mdb. Under the new lines the list does not contain base_kasi.mdb, so the user reads that this file is missing, that the contracts will not come over and that only term.mdb was found. "Yes" returns /old/copy, while "No" opens the chooser again in /old/copy.

If the same folder gives base_kasi.mdb and term.mdb, both the present and the new lines return it directly, with no extra box. If it gives an empty list, both show the inform text about missing data files and choose again. I compare the name without regard to case. The old files come from a system where case carries no meaning, and I would rather not depend on how oldFilesIn spells a file that lies on disk as BASE_KASI.MDB. A needless question about a file that is present would be confusing.

The wording depends on the program in two places. A small helper next to mainOldFile gives the noun phrase for what the main file holds, so the file name and its description stay together. The warning about a later refusal is added only for the contracts program. For the other one, the records that would block a later import are kept in the main file itself, so a run without that file probably leaves nothing in the way, and the warning would only frighten the user. Even where it is shown, it says that the import may be refused, because that depends on what the remaining files contain.

The folder path goes into the text through the arg overload that takes all strings at once. A path that happens to contain something like %2 is therefore not substituted a second time. The same call fills both places where the phrase for the missing data appears, and it accepts an empty string for the warning when that does not apply.

A test should pin down the partial folder for both programs: the question names the missing file and the found ones, "Yes" goes on to the import, and "No" followed by a cancelled chooser leaves the data untouched. It should also check that after "No" the next chooser starts in the rejected folder. Finally, it should confirm that a folder with the main file raises no additional question and that a folder without old files still gets the present message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace importoffer
 {
@@ -54,6 +55,13 @@
 QString mainOldFile(Program program)
 {
     return program == Program::Tedora ? QStringLiteral("free.mdb") : QStringLiteral("base_kasi.mdb");
+}
+
+// What the old program keeps in its main file, as a question names it.
+QString mainOldData(Program program)
+{
+    return program == Program::Tedora ? QStringLiteral("данните на сервизната фирма и записите за ТДД")
+                                      : QStringLiteral("договорите");
 }
 
 // Whether the table holds no row; false with `error` when it cannot be read.
@@ -141,18 +149,45 @@
     QProgressDialog dialog_{QApplication::activeWindow()};
 };
 
-// The old program's folder, chosen until it holds the old files or the
-// chooser is cancelled (empty).
+// Asks whether to bring over only the files `found` in a folder that lacks
+// the old program's main file; true for Yes.
+bool acceptWithoutMainFile(Messages& msg, Program program, const QString& folder, const QStringList& found)
+{
+    // An import is refused over invoices, protocols and the like, so what
+    // comes over now may keep the contracts out later. Tedora's records that
+    // would do so are in the main file itself.
+    QString later;
+    if (program != Program::Tedora)
+        later = QStringLiteral(
+            " сега, а по-късното им пренасяне може да бъде отказано, защото в данните на програмата вече "
+            "ще има записи");
+    return msg.ask(QStringLiteral("В папката %1 няма файл %2, в който старата програма пази %3. Намерени са "
+                                  "само: %4.\n\nАко продължите, %3 няма да бъдат пренесени%5.\n\nЖелаете ли "
+                                  "да пренесете само намереното? При \"Не\" ще изберете друга папка.")
+                       .arg(QDir::toNativeSeparators(folder), mainOldFile(program), mainOldData(program),
+                            found.join(QStringLiteral(", ")), later));
+}
+
+// The old program's folder, chosen until it holds the main old file, or
+// others that the user accepts without it, or the chooser is cancelled
+// (empty).
 QString chooseOldFolder(Messages& msg, Program program)
 {
     QString start = QDir::homePath();
     for (;;) {
         const QString folder = msg.chooseFolder(QStringLiteral("Папка на старата програма"), start);
-        if (folder.isEmpty() || !oldimport::oldFilesIn(program, folder).isEmpty())
+        if (folder.isEmpty())
             return folder;
-        msg.inform(QStringLiteral("В папката %1 няма файлове с данни на старата програма (като %2). Изберете "
-                                  "папката на старата програма, в която са те.")
-                       .arg(QDir::toNativeSeparators(folder), mainOldFile(program)));
+        const QStringList found = oldimport::oldFilesIn(program, folder);
+        if (found.contains(mainOldFile(program), Qt::CaseInsensitive))
+            return folder;
+        if (found.isEmpty())
+            msg.inform(
+                QStringLiteral("В папката %1 няма файлове с данни на старата програма (като %2). Изберете "
+                               "папката на старата програма, в която са те.")
+                    .arg(QDir::toNativeSeparators(folder), mainOldFile(program)));
+        else if (acceptWithoutMainFile(msg, program, folder, found))
+            return folder;
         start = folder;
     }
 }
